A start that meets the running instance at a bad moment gives up too early. If the instance closes the connection before it answers, because it is quitting or has crashed, the new start reports it as alive but unanswering and ends, so the user is left with no program at all. A full connection queue also ends the start at once, although the instance may have room a moment later. In both cases the start should keep trying within its answer timeout, and become the instance once the old one is gone. An instance whose event loop has ended should stop accepting such requests promptly.

The weak spot is what knock concludes when an exchange with the instance breaks off. It connects, sends showRequest and then reads until it has a newline, 64 bytes or no time left. When read returns 0 or fails with something other than EINTR or EAGAIN, the loop breaks in the same way as it does at the deadline. An empty answer does not start with "ok", so the result is Knock::unanswered in either case.

Those two endings mean different things. At the deadline the connection is still open, so a process still owns the other end and is only slow. When the connection is closed without an answer, the instance has dropped it, most likely because it is quitting or has crashed. claimInstance cannot tell these apart, and it returns Outcome::unanswered at once for both. By the header's anotherInstanceRuns, that outcome means this start is a second one and ends.

Take the default answerTimeoutMs of 5000 and an instance that goes away 300 ms after the start has connected. Under the present lines read returns 0 at about 300 ms, knock gives unanswered, and the start ends with about 4700 ms of its waiting time unused. The old instance is gone and the new one has declined to replace it. The user who quits and quickly reopens the program sees nothing open.

The full queue is a smaller case of the same haste. connect fails with EAGAIN, the comment rightly says the instance is busy but alive, and yet knock returns unanswered without waiting at all. The header promises to wait up to answerTimeoutMs for an answer. If a place in the queue becomes free after 200 ms, the present start has already given up.

I therefore give Knock two more values. busy stands for the full queue, and hungUp for a connection closed before an answer. unanswered keeps one meaning, namely that the exchange took place but brought no "ok", normally because the deadline came first. A send that fails with EPIPE or ECONNRESET is also hungUp, since it is the same event noticed one call earlier.

The loop in claimInstance already has the right place for both. It sleeps and tries again while the holder of the claim is not listening, and its comment at the top says the lock is tried on every pass. So busy and hungUp only need to reach that wait instead of returning. I considered retrying inside knock, but knock does not know about the lock, and after a quit it is the lock that decides who becomes the instance.

One rule has to survive this. A socket may be taken over only when nobody listens on it, and a start that has the claim must not replace one that just proved to be in use. With busy or hungUp the pass therefore ends without a claim even if held is true. Only stale and nobody lead to Outcome::claimed, and unlink still runs only for stale with held. A switch over the six values makes that easier to check than a chain of comparisons.

With the first example, the new lines give hungUp at about 300 ms and the start sleeps 50 ms. If the old process has let its lock go by then, the next pass gets the lock, finds the socket stale or missing, and returns claimed at about 350 ms. In the full-queue example, busy repeats every 50 ms until the connection succeeds at about 200 ms, and an "ok" then gives handedOver.

The reading code needs care, because an "ok" followed by the closing of the connection must still count as answered, even without its newline. readAnswer therefore looks at the text first and at the closed flag only afterwards. Moving the poll call into waitReadable keeps the EINTR handling of poll in one place and leaves readAnswer with only the read call and the meaning of what it reads. A complete line that does not start with "ok" still gives unanswered immediately, as it does today.

The listening side has a matching gap. Once the event loop has ended, nobody reads requests any more, but the listening socket stays open until the server is destroyed. If the program takes a while to shut down, the kernel still queues connections, and a start may spend its whole timeout on one of them. Connecting to aboutToQuit lets the server close at the moment when it can no longer serve.

Closing the server is not quite enough by itself. Connections it has already handed out through nextPendingConnection are separate QLocalSocket objects, and QLocalServer makes them its children. stopListening closes the server first and then aborts the sockets that remain, so their peers see hungUp instead of silence. I close first because close deletes pending connections itself, and searching for children afterwards cannot return one of those. A connection that has already been answered and closed is unaffected by abort.

The order of release stays sound. At aboutToQuit only the socket goes, while the claim lives on in its InstanceClaim value until that is destroyed. A start arriving in between finds nobody without getting the lock, so it waits as it would for an instance that is still starting. If the shutdown lasts longer than the start's timeout, the outcome is still unanswered, and that is right because the old process is still alive.

The cost is that some starts take longer to report unanswered. A listener that closes every connection, or whose queue never empties, now holds a start until its deadline where the present code returns at once. The outcome is the same and the wait is bounded by the value the caller passed. Sleeping until the earlier of the deadline and retryPause keeps the pause itself from overrunning it. A request may also be sent more than once, which is harmless because it only shows a window.

Tests should pin down both endings. In one, a listener accepts, closes without answering and then goes away together with its claim, and the waiting start must end as claimed. In another, the listener closes every connection but stays, and the start must end as unanswered with the socket untouched. A full queue that drains in time should give handedOver, and a listener that stays silent should still give unanswered at the deadline. For the quitting side, a delegate that listens should have no socket at its path after aboutToQuit, while its claim still keeps other starts from claiming.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,7 +34,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const QByteArray showRequest = QByteArrayLiteral("show\n");
+// The answer is one short line: no more than this is read of it.
+constexpr std::size_t maxAnswerSize = 64;
+// The wait between two tries to reach the instance or get its claim.
+constexpr auto retryPause = std::chrono::milliseconds(50);
 
 // A folder in which only this user can make or replace entries: a folder
 // itself (not a link to one), this user's, writable by nobody else.
@@ -48,6 +55,19 @@
 QString ownTemporaryFolder()
 {
     return QDir(QDir::tempPath()).filePath(QStringLiteral("app.norvale.geminor.%1").arg(::getuid()));
+}
+
+// Ends the listening of an instance that is quitting: the socket goes, and
+// so do the connections still open, so that a start waiting on one learns at
+// once that no answer will come.
+void stopListening(QLocalServer& server)
+{
+    server.close();
+    // Connections already handed out are the server's children, but are not
+    // closed with it.
+    const auto connections = server.findChildren<QLocalSocket*>();
+    for (auto* connection : connections)
+        connection->abort();
 }
 
 // Whether `lock` is the file at `path` now, not one removed or replaced
@@ -64,10 +84,53 @@
     nobody,      // no socket there
     stale,       // a socket nobody listens on any more
     answered,    // an instance took the request to show its window
-    unanswered,  // an instance accepted the connection (it is alive) but gave no answer in time
+    unanswered,  // an instance has the connection (it is alive) but did not take the request in time
+    busy,        // an instance listens, but its queue of waiting connections is full
+    hungUp,      // the connection was closed without an answer: the instance is ending or has ended
 };
 
-Knock knock(const std::string& path, std::chrono::steady_clock::time_point deadline)
+// Waits until `socket` has something to read or its other end is closed;
+// false when neither happens before the deadline.
+bool waitReadable(int socket, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{socket, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// What the instance makes of the request sent over `socket`.
+Knock readAnswer(int socket, Clock::time_point deadline)
+{
+    std::string answer;
+    bool closed = false;
+    while (!closed && answer.find('\n') == std::string::npos && answer.size() < maxAnswerSize) {
+        if (!waitReadable(socket, deadline))
+            break;
+        char buffer[maxAnswerSize];
+        const auto count = ::read(socket, buffer, sizeof buffer);
+        if (count > 0)
+            answer.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            closed = true;
+    }
+    // The answer says the request was taken, not only delivered. It counts
+    // even when the connection was closed right after it.
+    if (answer.starts_with("ok"))
+        return Knock::answered;
+    return closed ? Knock::hungUp : Knock::unanswered;
+}
+
+// Asks the instance at `path` to show its window: one connection, one try.
+// Whether to try again is for the caller, who also knows about the claim.
+Knock knock(const std::string& path, Clock::time_point deadline)
 {
     const auto address = platform::unixSocketAddress(path);
     if (!address)
@@ -80,33 +143,17 @@
             return Knock::stale;
         // Its queue of waiting connections is full: busy, but alive.
         if (errno == EAGAIN)
-            return Knock::unanswered;
+            return Knock::busy;
         return Knock::nobody;
     }
-    if (::send(socket.get(), showRequest.constData(), static_cast<std::size_t>(showRequest.size()), MSG_NOSIGNAL) !=
-        showRequest.size())
+    const auto sent =
+        ::send(socket.get(), showRequest.constData(), static_cast<std::size_t>(showRequest.size()), MSG_NOSIGNAL);
+    // Closed between the connection and the request.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+        return Knock::hungUp;
+    if (sent != showRequest.size())
         return Knock::unanswered;
-    std::string answer;
-    while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd readable{socket.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buffer[64];
-        const auto count = ::read(socket.get(), buffer, sizeof buffer);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (count <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(count));
-    }
-    // The answer says the request was taken, not only delivered.
-    return answer.starts_with("ok") ? Knock::answered : Knock::unanswered;
+    return readAnswer(socket.get(), deadline);
 }
 
 }  // namespace
@@ -157,7 +204,7 @@
     platform::FileDescriptor lock = openLock();
     if (!lock.valid())
         return InstanceClaim(Outcome::unavailable);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
     for (;;) {
         // Tried on every pass: an instance that is quitting removes its
         // socket some time before it lets the claim go.
@@ -173,26 +220,37 @@
                 return InstanceClaim(Outcome::unavailable);
             continue;
         }
-        const auto knocked = knock(path, deadline);
-        if (knocked == Knock::answered)
+        switch (knock(path, deadline)) {
+        case Knock::answered:
             return InstanceClaim(Outcome::handedOver);
-        if (knocked == Knock::unanswered)
+        case Knock::unanswered:
             return InstanceClaim(Outcome::unanswered);
-        if (held) {
+        case Knock::busy:
+        case Knock::hungUp:
+            // Somebody was there just now: the socket is not taken over on
+            // this pass, not even with the claim held. The next pass shows
+            // whether the instance has room again or is gone.
+            break;
+        case Knock::stale:
             // Nobody listens on it, and no instance holds the claim: left
             // behind by one that did not end cleanly.
-            if (knocked == Knock::stale)
+            if (held)
                 ::unlink(path.c_str());
-            const auto folder = QFileInfo(socketPath).absolutePath();
-            return InstanceClaim(Outcome::claimed, socketPath, std::move(lock), lockFile,
-                                 folder == ownTemporaryFolder() ? QFile::encodeName(folder).toStdString()
-                                                                : std::string());
+            [[fallthrough]];
+        case Knock::nobody:
+            if (held) {
+                const auto folder = QFileInfo(socketPath).absolutePath();
+                return InstanceClaim(Outcome::claimed, socketPath, std::move(lock), lockFile,
+                                     folder == ownTemporaryFolder() ? QFile::encodeName(folder).toStdString()
+                                                                    : std::string());
+            }
+            break;
         }
-        // The instance that holds the claim is starting and not listening
-        // yet, or quitting and not listening any more.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The instance is starting and not listening yet, has no room for
+        // another connection, or is quitting: its claim may come free.
+        if (Clock::now() >= deadline)
             return InstanceClaim(Outcome::unanswered);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + retryPause));
     }
 }
 
@@ -228,6 +286,10 @@
         return false;
     }
     socket.release();  // the server's now, closed and removed with it
+    // Once the event loop has ended nobody answers any more, though the rest
+    // of the program may take a while to end: a start that comes meanwhile
+    // waits for the claim, not for an answer.
+    connect(qApp, &QCoreApplication::aboutToQuit, server_, [server = server_] { stopListening(*server); });
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (auto* connection = server_->nextPendingConnection()) {
             connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
